The score table fuzzer barely checks the merge of a running total. Any entry number from 0 to 10 passes, even if the total lands in the wrong place, another entry is lost or a refused total changes the table. Hold the merge to what toptable.h promises: which entries stay, move down or drop out, and what is entered. Check the score, turns and place of finite totals, and the place only if the table was best first.

Today the fuzzer calls `mergeScore` on `second` and checks three things about the outcome: `entry` lies between 0 and `TopTable::Entries`, an entered name is not empty, and the merged table can be written and read back as ten records. None of these looks at what the merge did to the table. A merge that overwrote an entry instead of shifting it, or returned 0 after changing something, would pass as long as ten lines still came out.

The header promises much more. Only a score strictly greater than entry 10 enters, it goes directly below every entry with an equal or higher score, the old entry 10 drops out, and 0 means that the table is unchanged. Checking this needs the table as it was before the call, and `mergeScore` modifies its argument in place. I therefore copy `second` just before the merge and compare the two tables in a helper called `checkMerge`, next to `check`. The call comes after the range check, because the helper uses `entry` as an index.

The part about the other entries holds for any total. With 0 the two tables must be equal. Otherwise every entry above the new one must be identical, and every entry below it must equal the one that stood one place higher, in name, score and turns. This also proves that the old entry 10 is the one that left. I compare only the score and turns of the new entry, not its name, because the merge stores the name as the game holds it, with accents joined and "vriendje" for none. Repeating that rule here would only copy the implementation.

Two limits are deliberate. `punten` comes from raw bytes, so it can be NaN or infinite, and the header does not say what happens then, so the stored values and the place are checked only for a finite total. The table also comes from arbitrary bytes, so its scores may be in any order. In an unordered table, "directly below every entry with an equal or higher score" can be read in more than one way, so the exact place is checked only when the table was best first. I prefer this to sorting the input, which would stop the fuzzer from merging into unordered tables.

Take scores of 50, 40 and 30 followed by seven zeros, and a total of 40. The right answer is entry 3, below the equal 40. If `mergeScore` returned 2, the present checks would accept it, since 2 is in range and the name is not empty. With the new check the expected entry is 3 and the fuzzer aborts. For a total of -1 on the same table, all ten scores are higher, so the expected entry is past the end and the result must be 0 with the table untouched.

The comment above the merge starts with the same sentence twice, so I fold it into one that also mentions the promise. The turns value 3 becomes a named constant, because the call and the check must agree on it. The existing checks stay as they are.

@@ -17,6 +17,38 @@
         std::fprintf(stderr, "fuzz_toptable: %s\n", what);
         std::abort();
     }
+}
+
+// Holds a merge against the table as it was before. On 0 nothing changed; otherwise the entries
+// above the new one stay, the others move down one and the old entry 10 drops out. What was
+// entered is checked for a finite total only, and its exact place only when the table was best
+// first: a file may hold its records in any order.
+void checkMerge(const kk::TopTable& before, const kk::TopTable& after, int entry, double punten, double beurten)
+{
+    using kk::TopTable;
+    if (entry == 0)
+        check(after == before, "table changed without an entry");
+    for (int k = 1; entry > 0 && k <= TopTable::Entries; ++k) {
+        if (k == entry)
+            continue;
+        const int to = TopTable::at(k);
+        const int from = k < entry ? to : to - 1;
+        check(after.TopNaam[to] == before.TopNaam[from] && after.TopPunten[to] == before.TopPunten[from]
+                  && after.TopBeurten[to] == before.TopBeurten[from], "another entry damaged by the merge");
+    }
+    if (!std::isfinite(punten))
+        return;
+    if (entry > 0)
+        check(after.TopPunten[entry - 1] == punten && after.TopBeurten[entry - 1] == beurten, "other numbers entered");
+
+    int expected = 1;
+    for (int i = 0; i < TopTable::Entries; ++i) {
+        if (i > 0 && before.TopPunten[i] > before.TopPunten[i - 1])
+            return; // not best first
+        if (before.TopPunten[i] >= punten)
+            expected = i + 2; // directly below this entry
+    }
+    check(entry == (expected <= TopTable::Entries ? expected : 0), "entered in the wrong place");
 }
 } // namespace
 
@@ -38,15 +70,18 @@
     check(second == first, "table changed by the round trip");
     check(kk::encodeCp1252(kk::writeTopTable(second)) == written, "second write differs");
 
-    // The merge of a running total never breaks the table either.
-    // The merge of a running total never breaks the table either: the game hands it the total as
-    // a number (any the bytes make, also not finite or negative) and the name as typed.
+    // The merge of a running total never breaks the table either, and does to it what toptable.h
+    // promises: the game hands it the total as a number (any the bytes make, also not finite or
+    // negative) and the name as typed.
     const QString speler = QString::fromLatin1(bytes.left(40));
     double punten = 0;
     if (size >= sizeof punten)
         std::memcpy(&punten, data + size - sizeof punten, sizeof punten);
-    const int entry = kk::mergeScore(second, speler, punten, 3);
+    const double beurten = 3;
+    const kk::TopTable before = second;
+    const int entry = kk::mergeScore(second, speler, punten, beurten);
     check(entry >= 0 && entry <= kk::TopTable::Entries, "entry out of range");
+    checkMerge(before, second, entry, punten, beurten);
     if (entry > 0)
         check(!second.TopNaam[entry - 1].isEmpty(), "entered under an empty name");
     const QByteArray merged = kk::encodeCp1252(kk::writeTopTable(second));
